The exit checks for the App plugin leave gaps. The test that runs the "spin" animation asserts only that the app is not terminating, so it would also pass if the animation's stop callback never reached the plugin, and it never shows that the exit id does end the app there. Nothing covers a page calling exitApp again while the exit animation is still running. Please make the "spin" check prove its callback ran, contrast it with the exit id, and cover the repeated call: the app should announce its termination once, on the first call's schedule.

The weak point is the test that commits an animation named "spin" with the plugin as its delegate. It advances the manual clock by 1s, runs the main queue and then has one expectation, that isTerminating() is false. That is also the state of an app to which nothing has happened. If the did-stop callback were never delivered, because of a delegate mistake or a clock that did not fire, the test would still pass without having exercised animationFinished for "spin".

So the negative check needs evidence that the callback ran. I count its calls in a local, stops, incremented in the same lambda that forwards to p->animationFinished. With a duration of 0.5 seconds and an advance of 1s, the callback should run exactly once, so the test expects stops to be 1 before it looks at the app. Today a lost callback gives isTerminating() false and a pass; with the counter, the same fault leaves stops at 0 and the test fails.

ViewAnimation::runningCount() is another way to observe this, but I prefer the counter. The running count covers every animation in the process, so an animation left behind by another test could distort it. It also says nothing about whether the plugin was called. The lambda is the exact point where the plugin hears of the stop, so counting there answers the question directly.

The same test also benefits from a positive case. Once "spin" has left the app alone, I call animationFinished with "exitApplication", true and a null context, run the queue, and expect the termination to be announced once. AppClass documents that this id terminates the app with exit status 0. The contrast matters: under the same setup, one id leaves the app running and the other ends it, so the first result cannot come from a plugin that ignores every callback.

To say "once" I need a count of kApplicationWillTerminateNotification, because isTerminating() stays true however many times the announcement is made. Today the exitApp test keeps that count itself: it declares heard, subscribes through NotificationCenter, and removes the observer by hand at the end because the lambda refers to a local. With three tests wanting the number, copying the subscribe and remove code into each would be repetitive and easy to get wrong.

I therefore move the count into AppClassTest. SetUp runs the base SetUp and subscribes, and TearDown removes the observer before the base TearDown starts resetting things. The lambda now captures this, and the fixture object outlives TearDown, so the reference stays valid for as long as the observer is registered. gtest makes a new fixture object for each test, so heard starts at 0 every time. I keep the name heard so that the existing expectations in the exitApp test read as before, including the one that it is 1 at the end.

The remaining gap is a page that calls exitApp twice, which is plausible when a user taps an exit button again during the half-second animation. Two things could go wrong: the second call could restart the wait, or the second animation could announce the termination again when it stops. Application::terminate is documented to act once only, and each committed animation has its own duration, so neither should happen, but no test here pins that.

The new test makes the first call at 0 ms and the second at 300 ms. Advancing another 199 ms reaches 499 ms, where heard must still be 0. One more millisecond reaches 500 ms, where heard must be 1. If the second call restarted the wait, heard would still be 0 at that point, because the end would come at 800 ms. A further 300 ms then reaches 800 ms, when a second animation would stop, and heard must still be 1. The test closes by checking that the exit status is 0.

That last step runs the main queue after the app has begun terminating. runUntilIdle is documented to run whatever is ready, and the expectation does not depend on whether the plugin starts a second animation or ignores the second call. Either way there is one announcement, which is what matters to the app. I deliberately do not assert how many animations are running, since that would pin an implementation choice rather than the behaviour.

The opening comment speaks of two animation tests using a manual clock. With a third one that count becomes false, so I drop the number instead of raising it, and the sentence stays correct if more cases follow. The existing exitApp test keeps its final checks on heard, isTerminating() and exitStatus(); only the bookkeeping around them moves. Everything I call is either already used here or declared in the platform headers, so no new include is needed and no production code changes.

@@ -2,7 +2,7 @@
  * Drives the plugin the page knows as "App" and checks what follows: the page that gets loaded, or
  * the end of the app. Each test launches the app first, then triggers the plugin through a page
  * call or directly, and runs the main queue before it checks, since the effects are queued. The
- * two animation tests put a manual clock in place, so animation time passes only when the test
+ * animation tests put a manual clock in place, so animation time passes only when the test
  * advances it.
  */
 #include "app/plugins/AppClass.h"
@@ -22,6 +22,20 @@
   std::shared_ptr<AppClass> plugin() {
     return std::dynamic_pointer_cast<AppClass>(delegate->viewController->getCommandInstance("App"));
   }
+
+  void SetUp() override {
+    AppFixture::SetUp();
+    token = NotificationCenter::defaultCenter().addObserver(kApplicationWillTerminateNotification, nullptr,
+                                                            [this](const Notification&) { ++heard; });
+  }
+  // The observer holds a reference to the test, so it must go before the test does.
+  void TearDown() override {
+    NotificationCenter::defaultCenter().removeObserver(token);
+    AppFixture::TearDown();
+  }
+
+  NotificationCenter::Token token = 0;
+  int heard = 0;  // how many times the app announced its termination
 };
 
 TEST_F(AppClassTest, LoadUrlReloadsTheStartPageOnlineAndTheErrorPageOffline) {
@@ -56,13 +70,23 @@
   ViewAnimation::beginAnimations("spin", nullptr);
   ViewAnimation::setAnimationDuration(0.5);
   ViewAnimation::setAnimationDelegate(std::weak_ptr<WebPlugin>(p));
-  ViewAnimation::setAnimationDidStopSelector(
-      [p](const std::optional<std::string>& id, bool f, void* c) { p->animationFinished(id, f, c); });
+  int stops = 0;
+  ViewAnimation::setAnimationDidStopSelector([p, &stops](const std::optional<std::string>& id, bool f, void* c) {
+    ++stops;
+    p->animationFinished(id, f, c);
+  });
   ViewAnimation::commitAnimations();
   // Twice the 0.5 s duration, so the animation is over when the queue runs.
   clock.advance(1s);
   MainQueue::runUntilIdle();
+  EXPECT_EQ(stops, 1) << "the plugin never heard that the animation stopped";
+  EXPECT_EQ(heard, 0);
   EXPECT_FALSE(Application::shared().isTerminating());
+  // The same callback with the exit animation's id does end the app.
+  p->animationFinished("exitApplication", true, nullptr);
+  MainQueue::runUntilIdle();
+  EXPECT_EQ(heard, 1);
+  EXPECT_TRUE(Application::shared().isTerminating());
 }
 
 // The process's end itself (exit status 0, the stores committed) is the shell's test: here the app
@@ -70,10 +94,6 @@
 TEST_F(AppClassTest, ExitAppTerminatesTheAppWithStatusZeroAfterTheAnimation) {
   launch();
   ScopedManualClock clock;
-  int heard = 0;
-  auto& center = NotificationCenter::defaultCenter();
-  const auto token =
-      center.addObserver(kApplicationWillTerminateNotification, nullptr, [&](const Notification&) { ++heard; });
   engine()->pageCall("App1", "App", "exitApp");
   MainQueue::runUntilIdle();
   // 499 ms and then 1 ms add up to exactly 500 ms, which pins the end of the animation from both
@@ -86,8 +106,28 @@
   EXPECT_EQ(heard, 1);
   EXPECT_TRUE(Application::shared().isTerminating());
   EXPECT_EQ(Application::shared().exitStatus(), 0);
-  // The observer holds a reference to the local count, so it must go before the test returns.
-  center.removeObserver(token);
+}
+
+// The second call comes 300 ms into the first one's animation; the end keeps the first one's time.
+TEST_F(AppClassTest, ASecondExitAppNeitherDelaysNorRepeatsTheEnd) {
+  launch();
+  ScopedManualClock clock;
+  engine()->pageCall("App1", "App", "exitApp");
+  MainQueue::runUntilIdle();
+  clock.advance(300ms);
+  engine()->pageCall("App2", "App", "exitApp");
+  MainQueue::runUntilIdle();
+  clock.advance(199ms);
+  MainQueue::runUntilIdle();
+  EXPECT_EQ(heard, 0);
+  clock.advance(1ms);
+  MainQueue::runUntilIdle();
+  EXPECT_EQ(heard, 1) << "the second call put the end off";
+  // 800 ms in all: an animation begun by the second call would be over too.
+  clock.advance(300ms);
+  MainQueue::runUntilIdle();
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(Application::shared().exitStatus(), 0);
 }
 
 }  // namespace
